When a check in the hatch tests fails, the output often does not say which line or case went wrong. A wrong number of hatch lines reports two counts and none of the lines. The circle test does not name the sweep, the attribute checks in the square pattern test do not name the figure, and the arc test does not say which way round the arc runs. Two point sort cases share angle 0, so their failures read alike. The failure text should identify the case and show the lines made beside those expected, so that a failure can be understood from the test output.

The weakness here is in what the tests say when they fail, not in what they check. `expectSegments` compares the two sizes with a bare `ASSERT_EQ` and then compares four coordinates per line, each tagged with "line " and the index. If the sizes differ, the assertion leaves the function at once, so the output holds two numbers and no geometry. One missing line and a hatch that runs across a hole can look the same at that point, because both only change the count.

The coordinate checks are a little better, since they give the index, but each reports a single number. A reader who sees that `x2` is wrong on one line still has to look up that entry in the expected list and guess the other three values that were made. I want both whole lines in the message, because a hatch fault is usually recognisable from the line as a whole: it is too long, it is reversed, or it sits on the wrong sweep.

To get that, I give `Seg` a stream operator that writes both end points. GoogleTest uses such an operator for a value streamed into a message and also for the elements of a container passed to `testing::PrintToString`. One small function therefore serves the per-line text and the full lists on a count mismatch. The alternative is a formatting helper in the fixture with its own loop over the vector, which would be more code for the same text. The operator sits in the same unnamed namespace as `Seg`, so argument-dependent lookup finds it and it stays local to this translation unit.

Inside the loop of `expectSegments` I use one `SCOPED_TRACE` per line and drop the four repeated message suffixes. The trace carries the index and both lines, and it applies to each of the four `EXPECT_NEAR` calls below it. The tolerance stays at 1e-6. `testing::Message` sets its stream to 17 significant digits for doubles, so even a very small deviation shows between the two lines in the trace. `EXPECT_NEAR` also reports the actual difference, so I see no need to set a precision in the operator.

The circle test has its own loop over `ys`, and its three `EXPECT_NEAR` calls carry no index at all. Take the sweep at y 17: `half` is the square root of 25 - 9, which is 4, so the line should run from (16, 17) to (24, 17). If the generator gave 23 for the end, the present output would show `z.ex` off by 1 without naming the sweep. With the new text the trace reads "line 3: made (16, 17) - (23, 17), expected (16, 17) - (24, 17)".

For that test I build the expected segments and pass them to `expectSegments` instead of adding a message to each check. The count of nine is still enforced, because the expected list has nine entries and the sizes must match. The order of the sweeps and the formula for `half` stay as they are. The comparison also gains the end's y, which the present loop leaves out. These are horizontal sweeps from a seed at angle 0, so the end must have the same y as the start and the extra check should hold with the program as it stands.

The loop over the new figures in the pattern test checks type, line type, layer and other fields for every figure without saying which figure failed. A trace with `i - n - 1` gives the same zero-based number that `expectSegments` uses, so a wrong attribute and a wrong coordinate on one line can be matched up. In the arc test, the loop over `r` runs the same body for 5 and -5. A trace with the radius tells the two drawing directions apart, since the sign of the radius carries the direction.

The sort test has the clearest ambiguity. Its messages identify the case only by the angle, and both the first and the last case use angle 0. If the first sorted point is wrong in either of them, the message is "0 at 0" both times, although one case is about plain ordering and the other is about points with equal keys. I give each case a name and trace it together with the angle. The same failure then reads "sorted by x, angle 0" or "equal keys kept once, angle 0".

In that test I also change the position in the message to `k + 1`. The checks read `points[k + 1]`, because the sort works from index 1, so "point 1" names the slot that is actually compared. The input and output pairs and the exact comparisons do not change. The existing comments about folding 270 and about equal keys stay beside their cases, since a short name does not replace the explanation.

No new test is needed for this, because the messages only appear when a check fails. What has to hold is that the existing expectations keep their strength, so I keep the tolerances, the expected values and the fatal size checks. The traces are built on passing runs too, but with lists this short the cost should not matter. The full lists are formatted only when the size assertion fails.

@@ -22,6 +22,12 @@
     double x1, y1, x2, y2;
 };
 
+// How a line reads in a failure message.
+std::ostream& operator<<(std::ostream& os, const Seg& s)
+{
+    return os << "(" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ")";
+}
+
 // The boundary figures are the selected figures of the table.
 class Hatch : public smtest::SurfaceTest, public smtest::Table {
 protected:
@@ -52,12 +58,16 @@
     }
     static void expectSegments(const std::vector<Seg>& got, const std::vector<Seg>& expected)
     {
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size())
+            << "made " << testing::PrintToString(got) << "\nexpected "
+            << testing::PrintToString(expected);
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].x1, expected[k].x1, 1e-6) << "line " << k;
-            EXPECT_NEAR(got[k].y1, expected[k].y1, 1e-6) << "line " << k;
-            EXPECT_NEAR(got[k].x2, expected[k].x2, 1e-6) << "line " << k;
-            EXPECT_NEAR(got[k].y2, expected[k].y2, 1e-6) << "line " << k;
+            SCOPED_TRACE(testing::Message() << "line " << k << ": made " << got[k]
+                                            << ", expected " << expected[k]);
+            EXPECT_NEAR(got[k].x1, expected[k].x1, 1e-6);
+            EXPECT_NEAR(got[k].y1, expected[k].y1, 1e-6);
+            EXPECT_NEAR(got[k].x2, expected[k].x2, 1e-6);
+            EXPECT_NEAR(got[k].y2, expected[k].y2, 1e-6);
         }
     }
     static std::vector<Seg> horizontal(std::initializer_list<double> ys, double x1 = 0,
@@ -137,6 +147,7 @@
         const int added = hatch(seed, c.pattern, c.angle, 1.0, c.pitch2);
         expectSegments(made(added), c.lines);
         for (int i = n + 1; i <= n + added; ++i) {
+            SCOPED_TRACE(testing::Message() << "attributes of line " << i - n - 1);
             EXPECT_EQ(figs[i].type, FigureKind::Line);
             EXPECT_EQ(figs[i].ltype, c.ltype);
             EXPECT_EQ(figs[i].layer, 7);
@@ -305,15 +316,12 @@
     ZUKEI seed = seedAt(20, 20, 0);
     const int added = hatch(seed, 0, 0, 1.0);
     // y = 20, 19 .. 16, 21 .. 24; the tangents at 15 and 25 make no line.
-    ASSERT_EQ(added, 9);
-    const double ys[9] = {20, 19, 18, 17, 16, 21, 22, 23, 24};
-    for (int k = 0; k < 9; ++k) {
-        const ZUKEI& z = figs[n + 1 + k];
-        const double half = std::sqrt(25.0 - (ys[k] - 20) * (ys[k] - 20));
-        EXPECT_NEAR(z.sy, ys[k], 1e-6);
-        EXPECT_NEAR(z.sx, 20 - half, 1e-6);
-        EXPECT_NEAR(z.ex, 20 + half, 1e-6);
-    }
+    std::vector<Seg> expected;
+    for (const double y : {20.0, 19.0, 18.0, 17.0, 16.0, 21.0, 22.0, 23.0, 24.0}) {
+        const double half = std::sqrt(25.0 - (y - 20) * (y - 20));
+        expected.push_back({20 - half, y, 20 + half, y});
+    }
+    expectSegments(made(added), expected);
 }
 
 TEST_F(Hatch, ArcCrossingsCountInsideItsAngles)
@@ -322,6 +330,7 @@
     // ends on y = 0 do not count, so the sweep along the diameter is
     // empty, and the tangent at y = 5 makes no line.
     for (const double r : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "arc radius " << r);
         resize(64);
         boundary(arc(FigureKind::Arc, 0, 0, r, r > 0 ? 0 : 180, r > 0 ? 180 : 360));
         boundary(line(-5, 0, 5, 0));
@@ -369,30 +378,32 @@
 TEST(HatchSort, OrderAlongTheDirection)
 {
     struct Case {
+        const char* name;
         double angle;
         std::vector<std::pair<double, double>> in;
         std::vector<std::pair<double, double>> out;
     } cases[] = {
-        {0, {{3, 1}, {1, 2}, {2, 0}}, {{1, 2}, {2, 0}, {3, 1}}},
-        {90.0005, {{0, 3}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {0, 3}}},
-        {90.002, {{0, 3}, {2, 1}, {1, 2}}, {{0, 3}, {1, 2}, {2, 1}}},
+        {"sorted by x", 0, {{3, 1}, {1, 2}, {2, 0}}, {{1, 2}, {2, 0}, {3, 1}}},
+        {"close to 90, by y", 90.0005, {{0, 3}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {0, 3}}},
+        {"too far from 90, by x", 90.002, {{0, 3}, {2, 1}, {1, 2}}, {{0, 3}, {1, 2}, {2, 1}}},
         // 270 folds to -90: sorted by y.
-        {270, {{4, 9}, {4, 1}, {4, 5}}, {{4, 1}, {4, 5}, {4, 9}}},
+        {"folded, by y", 270, {{4, 9}, {4, 1}, {4, 5}}, {{4, 1}, {4, 5}, {4, 9}}},
         // A point on the same key as another is kept once and no
         // placeholder takes its slot.
-        {0, {{5, 0}, {1, 0}, {5, 3}, {8, 0}}, {{1, 0}, {5, 0}, {8, 0}}},
+        {"equal keys kept once", 0, {{5, 0}, {1, 0}, {5, 3}, {8, 0}}, {{1, 0}, {5, 0}, {8, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", angle " << c.angle);
         double points[100][2] = {};
         for (std::size_t k = 0; k < c.in.size(); ++k) {
             points[k + 1][0] = c.in[k].first;
             points[k + 1][1] = c.in[k].second;
         }
         const int kept = gs_HatchPointSort(&points[0][0], static_cast<int>(c.in.size()), c.angle);
-        ASSERT_EQ(kept, static_cast<int>(c.out.size())) << c.angle;
+        ASSERT_EQ(kept, static_cast<int>(c.out.size()));
         for (int k = 0; k < kept; ++k) {
-            EXPECT_EQ(points[k + 1][0], c.out[k].first) << c.angle << " at " << k;
-            EXPECT_EQ(points[k + 1][1], c.out[k].second) << c.angle << " at " << k;
+            EXPECT_EQ(points[k + 1][0], c.out[k].first) << "x of point " << k + 1;
+            EXPECT_EQ(points[k + 1][1], c.out[k].second) << "y of point " << k + 1;
         }
     }
 }
